When the sandbox world is wrong, its own tests say too little about it. One missing folder ends the whole folder check, one missing account entry keeps the process identity from being checked, and failures show file modes in decimal and errno values as bare numbers. A broken world then has to be repaired one test run at a time.

Let one run show independent deviations together, with octal modes, errno values in words and capability numbers. Unrelated facts should pass or fail under separate test names. A leftover probe file or an interrupted folder listing should also count as a failure. No existing expectation may become weaker.

These tests describe the world that other tests stand on, so they are most useful at the moment when that world is broken. That is also where they are weakest now. They detect a deviation, but they often stop at the first one and print it in a form that has to be decoded before anyone can act on it.

The clearest case is the folder table. Inside the loop, `ASSERT_EQ(::lstat(f.path, &st), 0)` returns from the test function as soon as one path is missing. The rows after it are not examined, and neither are the `/var` link and the `/tmp` identity, which sit behind the loop in the same test. If two folders are missing, the second shows up only after the first has been repaired.

A missing folder does need special treatment, because there is no type, owner or mode to compare for it. Replacing the assertion with a plain expectation would let the loop go on to compare a zeroed `stat`, which adds several misleading failures. So I record the failed `lstat` and continue with the next row. The remaining comparisons for a folder that does exist stay as they are in substance.

The mode comparison is correct but hard to read. Suppose a row expects 01777 and the folder on disk has 0755. The present line compares two integers, so the failure shows 493 against 1023. With both sides written in octal, the same failure shows 0755 against 01777, which is the notation of the table. The 07777 mask has to stay, since it keeps the sticky bit, and I move it into the formatting function together with its explanation.

The errno values have the same problem. If the source folder turns out to be writable, `create_in(CV_SOURCE_DIR)` gives 0, and the present check reports 0 against 30 on Linux. The new check reports "success" against "30 (Read-only file system)". I keep the number in the text beside the `strerror` message, so two different errno values can never compare equal merely because their descriptions happen to match.

I considered attaching an extra message to each expectation instead of comparing texts. That would leave the decimal numbers as the first thing in the report and would repeat the same formatting at each place. Comparing the two formatted values keeps the check and its explanation in one expression. A small function that turns a system call's result into 0 or its errno value also lets me save errno before another call can change it.

For root's trash folder, the user's run accepts any failure of `access`, although the comment gives a specific reason: the 0750 parent grants no search permission. That reason means EACCES. Expecting that value makes the check say what the comment says, and a different failure, such as ENOENT, no longer passes as a closed folder. This is stricter, and it follows from the stated permissions and the unprivileged identity.

The account test mixes the password database, the admin group, the process ids and the environment. A missing root entry stops at `ASSERT_NE(root, nullptr)`, and then nothing is learned about `getuid()` or `HOME`. I split these facts into separate tests. The pointer assertions remain where a null pointer would otherwise be dereferenced, but each now guards just its own subject. An unset variable reads as "(not set)", so a missing `HOME` does not prevent the look at `USER`. The note about `getpwuid` reusing the storage of `jo` is no longer needed once the two lookups are in different tests.

The capability test relies on `std::stoull` throwing when a field is missing. That does fail the test, but the exception does not say which field was absent. `stoull` also accepts a valid prefix and ignores what follows it. I parse the whole text and report the field name and its content when it is not a hexadecimal number. Both fields are read before the test decides to stop, so two bad fields are reported together.

A capability set is also easier to judge as a list of bit positions. For a user whose `CapBnd` reads 0000000000200001, the present comparison with zero shows 2097153. The new one shows "0 21" against "none", and those two numbers are exactly the ones that the test's comment explains. For root I keep the direct bit tests and add the full list to the message, because root's other capabilities are not part of the expectation.

`create_in` promises to remove its probe, yet it ignores the result of `unlink`. If removal fails, the current call still reports success, and the next probe in that folder fails with EEXIST, far from the cause. I make the failed removal a test failure that names the path, while the function's return value still describes only the creation.

The scan of host homes has a subtler gap. It insists on ENOENT when `opendir` fails, because an unreadable folder could hide entries, but `readdir` returns null both at the end of a folder and on an error, and the loop treats both as the end. I clear errno before each `readdir` and return the error if there is one. Names found before an error are still checked, so an interrupted listing can report both the interruption and an unexpected entry. A missing folder stays acceptable.

The network test has two independent questions: which interfaces exist, and whether a connection can leave. I separate them so that a wrong interface list and a wrong connection result stand under their own names. In the connection test I build the address before opening the socket, so a failed `inet_pton` assertion cannot leave a descriptor open. The outcome of `connect` is a single value: success appears as "success" and fails against ENETUNREACH, so the separate check for a nonzero result is still covered.

The existing test names stay, and the new ones run under the same suite, so both identities get them. The build probably discovers test names by itself, but that should be checked. Beyond a normal run under each identity, it is worth trying a deliberately altered world with two missing folders, one wrong mode and no `HOME`, and confirming that all four deviations appear in one run. I would not add permanent tests for the formatting functions, since the world's own checks exercise them directly.

@@ -12,7 +12,9 @@
 #include <grp.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,12 +49,31 @@
     mode_t mode;
 };
 
+// What a system call came to: 0, or the errno value when its result is negative.
+int errno_of(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// An errno value for a failure message, such as "13 (Permission denied)"; 0 gives "success". The
+// number keeps different values different whatever their texts are.
+std::string errno_text(int err) {
+    return err == 0 ? "success" : std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The permission bits in octal, as the tables here write them. The mask is 07777 and not 0777,
+// which would drop the sticky bit that 01777 expects on /tmp and /Users/Shared.
+std::string mode_text(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
+
 TEST_F(WORLD_SUITE, MarkerIsRootOwnedAndReadOnly) {
     struct stat st {};
-    ASSERT_EQ(::lstat("/.clearvane-world", &st), 0);
+    ASSERT_EQ(errno_text(errno_of(::lstat("/.clearvane-world", &st))), errno_text(0));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(mode_text(st.st_mode), mode_text(0444));
     // Root's run expects this to fail too, though ownership and mode bits would not stop root from
     // deleting a file.
     EXPECT_NE(::unlink("/.clearvane-world"), 0);
@@ -92,24 +113,30 @@
         if (!as_root && std::string(f.path) == "/private/var/root/.Trash") {
             // The user has no search permission on the 0750 parent, so even asking whether the
             // folder exists fails.
-            EXPECT_NE(::access(f.path, F_OK), 0);
+            EXPECT_EQ(errno_text(errno_of(::access(f.path, F_OK))), errno_text(EACCES));
             continue;
         }
         struct stat st {};
         // lstat does not follow a final link, so a link standing in for one of these folders fails
         // the S_ISDIR check below.
-        ASSERT_EQ(::lstat(f.path, &st), 0) << std::strerror(errno);
+        const int err = errno_of(::lstat(f.path, &st));
+        EXPECT_EQ(errno_text(err), errno_text(0));
+        // A missing folder has nothing more to compare; the rows after it are still looked at.
+        if (err != 0)
+            continue;
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, f.uid);
         EXPECT_EQ(st.st_gid, f.gid);
-        // The mask is 07777 and not 0777, which would drop the sticky bit that 01777 expects on
-        // /tmp and /Users/Shared.
-        EXPECT_EQ(st.st_mode & 07777, f.mode);
-    }
+        EXPECT_EQ(mode_text(st.st_mode), mode_text(f.mode));
+    }
+}
+
+TEST_F(WORLD_SUITE, VarAndTmpLeadIntoPrivate) {
     char target[64] = {};
     // readlink writes no terminating NUL: the zeroed buffer and the byte held back keep `target` a
-    // valid string.
-    ASSERT_GT(::readlink("/var", target, sizeof target - 1), 0);
+    // valid string, an empty one when the call fails.
+    const int err = errno_of(::readlink("/var", target, sizeof target - 1));
+    EXPECT_EQ(errno_text(err), errno_text(0));
     EXPECT_STREQ(target, "private/var");
     struct stat tmp {
     }, private_tmp{};
@@ -126,11 +153,15 @@
     EXPECT_EQ(jo->pw_uid, 501u);
     EXPECT_EQ(jo->pw_gid, 20u);
     EXPECT_STREQ(jo->pw_dir, "/Users/jo");
-    // getpwuid may reuse the storage `jo` points into, so everything about jo is checked before
-    // this call.
+}
+
+TEST_F(WORLD_SUITE, RootAccountHasTheMacHome) {
     const passwd* root = ::getpwuid(0);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->pw_dir, "/private/var/root");
+}
+
+TEST_F(WORLD_SUITE, AdminGroupBeginsWithJo) {
     const group* admin = ::getgrnam("admin");
     ASSERT_NE(admin, nullptr);
     EXPECT_EQ(admin->gr_gid, 80u);
@@ -138,21 +169,27 @@
     // passing null to the string comparison.
     ASSERT_NE(admin->gr_mem[0], nullptr);
     EXPECT_STREQ(admin->gr_mem[0], "jo");
-
+}
+
+TEST_F(WORLD_SUITE, ProcessRunsAsTheIdentity) {
     EXPECT_EQ(::getuid(), as_root ? 0u : 501u);
     EXPECT_EQ(::geteuid(), ::getuid());
     EXPECT_EQ(::getgid(), as_root ? 0u : 20u);
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    EXPECT_STREQ(home, as_root ? "/private/var/root" : "/Users/jo");
-    const char* user = std::getenv("USER");
-    ASSERT_NE(user, nullptr);
-    EXPECT_STREQ(user, as_root ? "root" : "jo");
+}
+
+// The value of an environment variable; one that is not set gives a text that no check expects.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(not set)";
+}
+
+TEST_F(WORLD_SUITE, EnvironmentNamesTheIdentity) {
+    EXPECT_EQ(env_text("HOME"), as_root ? "/private/var/root" : "/Users/jo");
+    EXPECT_EQ(env_text("USER"), as_root ? "root" : "jo");
 }
 
 // Returns the text after "name:" and its blanks, so "CapEff:\t00ff" gives "00ff". The colon keeps
-// a name from matching a longer one that starts with it. An unknown name gives an empty string, on
-// which the callers' stoull throws and fails the test.
+// a name from matching a longer one that starts with it. An unknown name gives an empty string.
 std::string status_field(const std::string& name) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -163,22 +200,47 @@
     return {};
 }
 
+// The capability set under `name`. A field that is missing or not a number fails the test by its
+// name and gives none. The kernel prints the sets as hexadecimal without a prefix, hence the
+// explicit base 16.
+std::optional<unsigned long long> capability_set(const std::string& name) {
+    const std::string text = status_field(name);
+    char* end = nullptr;
+    const unsigned long long set = std::strtoull(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << name << " is not a hexadecimal number: \"" << text << '"';
+        return std::nullopt;
+    }
+    return set;
+}
+
+// The Linux numbers of the capabilities in a set, such as "0 21"; an empty set gives "none".
+std::string capability_numbers(unsigned long long set) {
+    std::string numbers;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (set & (1ull << bit))
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(bit);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
 TEST_F(WORLD_SUITE, CapabilitiesAreOnlyTheWorlds) {
-    // The kernel prints capability sets as hexadecimal without a prefix, hence the explicit base
-    // 16. The bounding set limits what a process can gain by executing a program, so the user's
-    // empty one means that a setuid program brings no capabilities either.
-    const auto bounding = std::stoull(status_field("CapBnd"), nullptr, 16);
-    const auto effective = std::stoull(status_field("CapEff"), nullptr, 16);
+    // The bounding set limits what a process can gain by executing a program, so the user's empty
+    // one means that a setuid program brings no capabilities either.
+    const auto bounding = capability_set("CapBnd");
+    const auto effective = capability_set("CapEff");
+    if (!bounding || !effective)
+        return;
     // Each capability is one bit, at the position of its Linux number: CAP_SYS_ADMIN is 21 and
     // CAP_CHOWN is 0.
     constexpr unsigned long long sys_admin = 1ull << 21;
     constexpr unsigned long long chown = 1ull << 0;
-    EXPECT_EQ(bounding & sys_admin, 0u);
+    EXPECT_EQ(*bounding & sys_admin, 0u) << "bounding set: " << capability_numbers(*bounding);
     if (as_root) {
-        EXPECT_NE(effective & chown, 0u);
+        EXPECT_NE(*effective & chown, 0u) << "effective set: " << capability_numbers(*effective);
     } else {
-        EXPECT_EQ(effective, 0u);
-        EXPECT_EQ(bounding, 0u);
+        EXPECT_EQ(capability_numbers(*effective), "none");
+        EXPECT_EQ(capability_numbers(*bounding), "none");
     }
 }
 
@@ -191,7 +253,9 @@
     if (fd < 0)
         return errno;
     ::close(fd);
-    ::unlink(path.c_str());
+    // A probe left behind would make the next one in this folder fail with EEXIST.
+    if (const int err = errno_of(::unlink(path.c_str())); err != 0)
+        ADD_FAILURE() << path << " was not removed: " << errno_text(err);
     return 0;
 }
 
@@ -218,16 +282,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        EXPECT_EQ(create_in(c.dir), as_root ? c.as_root : c.as_user);
+        const int expected = as_root ? c.as_root : c.as_user;
+        EXPECT_EQ(errno_text(create_in(c.dir)), errno_text(expected));
     }
 }
 
 TEST_F(WORLD_SUITE, RepositoryAndBuildAreReadOnly) {
-    EXPECT_EQ(create_in(CV_SOURCE_DIR), EROFS);
-    EXPECT_EQ(create_in(CV_BINARY_DIR), EROFS);
+    EXPECT_EQ(errno_text(create_in(CV_SOURCE_DIR)), errno_text(EROFS));
+    EXPECT_EQ(errno_text(create_in(CV_BINARY_DIR)), errno_text(EROFS));
     struct stat st {};
     // The sources must also be reachable for reading, not just closed to writing.
-    EXPECT_EQ(::stat(CV_SOURCE_DIR "/tools/sandbox", &st), 0);
+    const int err = errno_of(::stat(CV_SOURCE_DIR "/tools/sandbox", &st));
+    EXPECT_EQ(errno_text(err), errno_text(0));
 }
 
 // True only for a proper ancestor, with `dir` given without a trailing slash. The check for '/'
@@ -238,21 +304,39 @@
            path[dir.size()] == '/';
 }
 
+// Adds the names directly inside `dir` to `names`, without "." and "..". Returns 0 when the listing
+// is complete, else the errno value of what stopped it; the names found until then are kept.
+int list_names(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return errno;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    return err;
+}
+
 TEST_F(WORLD_SUITE, HostHomesAreNotVisible) {
     // A folder may exist only to carry a bound repository or build folder, nothing of its own.
     for (const std::string dir : {"/root", "/home"}) {
         SCOPED_TRACE(dir);
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) {
-            // Only a missing folder is accepted: one that exists but cannot be opened could hide
-            // entries, so it fails.
-            EXPECT_EQ(errno, ENOENT);
-            continue;
-        }
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
+        std::vector<std::string> names;
+        const int err = list_names(dir, names);
+        // Only a missing folder is accepted: one that exists but cannot be read to its end could
+        // hide entries, so it fails.
+        EXPECT_TRUE(err == 0 || err == ENOENT) << errno_text(err);
+        for (const auto& name : names) {
             const std::string path = dir + "/" + name;
             // With the repository at /home/x/src, the entry /home/x passes as its ancestor and
             // /home/y fails. Only direct entries are looked at, not what lies beside the
@@ -262,7 +346,6 @@
                                  is_ancestor(path, CV_BINARY_DIR);
             EXPECT_TRUE(carries) << path;
         }
-        ::closedir(d);
     }
 }
 
@@ -276,19 +359,22 @@
         found.emplace_back(n->if_name);
     ::if_freenameindex(names);
     EXPECT_EQ(found, std::vector<std::string>{"lo"});
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+}
+
+TEST_F(WORLD_SUITE, NoRouteLeavesTheWorld) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(80);
     // The address belongs to a block reserved for documentation, so no real host is meant by it.
     ASSERT_EQ(::inet_pton(AF_INET, "192.0.2.1", &addr.sin_addr), 1);
-    EXPECT_NE(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << errno_text(errno);
+    // errno is read before close() can change it.
+    const int err = errno_of(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+    ::close(fd);
     // ENETUNREACH means that there is no route at all, which is stricter than a refused or
-    // timed-out connection. errno is read before close() can change it.
-    EXPECT_EQ(errno, ENETUNREACH);
-    ::close(fd);
+    // timed-out connection.
+    EXPECT_EQ(errno_text(err), errno_text(ENETUNREACH));
 }
 
 } // namespace
